`WriteCgns` builds the CGNS inputs of the result-reading tests, but it ignores the status of most of its CGNS library calls. Even where a status is checked, writing goes on after a failure with file, base or zone numbers that were never set. A broken input therefore shows up later as a confusing read failure, or as a crash inside the library. A failed CGNS call should fail the test at that call with the library's own message, stop the writing and skip the read. The CGNS file must not stay open afterwards. Successful runs keep writing the same files.

`WriteCgns` makes its file through a chain of library calls in which each call hands a number to the next. `cg_open` fills `fn`, `cg_base_write` fills `b`, `cg_zone_write` fills `z`, and the boundary condition call fills `bc`. Only the open, the `cg_poly_section_write` calls and the close compare their status with `CG_OK`. The base, the zone, the coordinates, the inlet section, the family, the boundary condition, the solutions and the fields all drop the status they return.

There are two faults here. The first is silence: a failed `cg_zone_write` or `cg_field_write` leaves no trace where it happens. The second is that the checks which do exist are `EXPECT_EQ`, which records a failure and carries on. After a failed `cg_open`, `fn` has probably never been assigned, yet it goes straight into `cg_base_write` and into every call after that except `cg_famname_write`. Reading an uninitialised `int` is undefined behaviour, and what the library does with a random file number is a matter of luck.

Suppose `cg_zone_write` returns an error in the MIXED case. Today `z` holds whatever was on the stack, the three `cg_coord_write` calls take it as a zone number, and their errors are dropped too. The first message a developer sees is probably about `cg_poly_section_write`, or about a surface that is not called "Duct". With the new lines, the failure is reported at the `cg_zone_write` line with the text of `cg_get_error()`, and nothing after it runs.

A second example is quieter. Suppose `cg_famname_write("Inflow")` fails. The file is otherwise complete, so it closes with `CG_OK` and the read starts. The comment in the function says that VTK's reader takes patches by family, so the inlet would probably be missing from the surfaces. That looks like a defect in the engine's patch handling, although the test's own input is at fault. With the status checked, the failure names the family call instead.

The simplest repair would be to put `EXPECT_EQ` around each remaining call. That cures the silence but not the second fault, because the function would still go on with unset numbers and would add a string of secondary failures after the real one. Giving the variables an initial value of 0 would remove the undefined read, but the later calls would still be pointless. What is needed is to stop at the first failure, and in this test framework `ASSERT_EQ` does that.

`ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `std::string`. `WriteCgns` therefore becomes `void` and gives the path through a reference parameter. I considered keeping the return value and returning an empty string by hand after each failure. That would need an explicit branch at more than a dozen calls, and the caller would have to know that an empty path means failure.

An assertion inside a helper leaves only the helper, not the test that called it. The caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and only then read the path. Without the wrapper, the test would go on to read a half-written file and would bury the useful message under a second one. I state this in the comment above the function, since anyone adding a third layout will need to follow it.

Leaving early brings a problem that the old straight-line code did not have. The single `cg_close` stands at the end, so an assertion that fires halfway would leave the CGNS file open for the rest of the process. The test program runs other tests after it, and an open handle could also hold a lock on the scratch file. The early return is my doing, so the clean-up belongs in the same piece of work.

I handle that with a small class, `CgnsOutput`, which owns the file. Its `Open` remembers whether the library accepted the file, and its destructor closes a file that is still open. Its `Close` clears the flag before it calls `cg_close`, so even a failed close is not tried a second time by the destructor. If the open itself fails, the flag stays false and the destructor does nothing, which is right because there is no valid file number to close.

The explicit `Close` has to stay, because closing is probably when buffered data reaches the disk, and a failure there matters as much as any other. A destructor cannot report a status to the test in a useful way. On the normal path `Close` is asserted like the other calls, and it now carries the text of `cg_get_error()`, which the old check of `cg_close` lacked. On the failure path the destructor ignores the status, since the test has already failed for a better reason.

The order of the message and the clean-up is worth checking. `cg_get_error()` is streamed into the assertion while the failing statement is still being evaluated, and the destructor runs only when the function returns. The close therefore cannot overwrite the error text before it is recorded. When a check passes, the streamed part is not evaluated at all, so the good path makes no extra library calls.

On success, the arguments and the order of the library calls stay as they are. The zone is still "Duct" with 13 vertices and 3 cells, the inlet is still element 4, and the temperatures are still 300, 350 and 400. The file handed to the reader is the same, and the expectations after the read, such as the name "Duct" and the 3 source cells, are untouched. I rely on the existing calls succeeding today; the later expectations on the zone and its fields make that very likely, since they need that data in the file.

One change in behaviour deserves mention. The test loops over the two layouts, and a failure while writing the MIXED file now ends the test before the NGON_n layout is tried. I accept that, because the following `ASSERT_TRUE` on the read already ends the test in the same way. The `SCOPED_TRACE` at the top of the loop still says which layout was being written.

I do not add a test that forces a CGNS call to fail. It would test the test helper rather than the engine, and it would need a deliberately bad path or argument whose error text belongs to the library. The existing case covers the success path for both layouts, including the explicit close, since the file has to be finished before the read can find its zone. The failure path is short enough to check by reading: one status comparison per call, one early return and one destructor.

@@ -663,13 +663,45 @@
 // CGNS written through its library: a zone of two hexahedra and a pyramid in
 // one MIXED section with a boundary condition on the inlet side, or the
 // same cells as NGON_n faces with NFACE_n cells.
-std::string WriteCgns(const std::string& name, bool ngon) {
-    const std::string path = Scratch(name);
-    int fn, b, z, s, c, bc;
+
+// The CGNS file being written.  One still open when this object ends (a
+// check failed before Close) is closed then, so that it does not stay open
+// for the rest of the test program.
+class CgnsOutput {
+public:
+    ~CgnsOutput() {
+        if (open_) cg_close(fn_);
+    }
+    // Both return the library's status, CG_OK when it worked.
+    int Open(const std::string& path) {
+        const int status = cg_open(path.c_str(), CG_MODE_WRITE, &fn_);
+        open_ = status == CG_OK;
+        return status;
+    }
+    int Close() {
+        // Cleared first: a close that fails is not tried again by the destructor.
+        open_ = false;
+        return cg_close(fn_);
+    }
+    int number() const { return fn_; }
+
+private:
+    int fn_ = 0;
+    bool open_ = false;
+};
+
+// Writes the file and sets path to it.  Each call needs the numbers given
+// by the ones before it, so the first that fails ends the writing with a
+// fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void WriteCgns(const std::string& name, bool ngon, std::string& path) {
+    path = Scratch(name);
+    CgnsOutput file;
     // The file is opened for writing and replaced if it is there.
-    EXPECT_EQ(cg_open(path.c_str(), CG_MODE_WRITE, &fn), CG_OK) << cg_get_error();
+    ASSERT_EQ(file.Open(path), CG_OK) << cg_get_error();
+    const int fn = file.number();
+    int b, z, s, c, bc;
     // One base with cell dimension 3 and physical dimension 3.
-    cg_base_write(fn, "Base", 3, 3, &b);
+    ASSERT_EQ(cg_base_write(fn, "Base", 3, 3, &b), CG_OK) << cg_get_error();
     // Points x + 3 (y + 2 z) on a 3 x 2 x 2 lattice (1-based ids 1..12),
     // and 13, the apex of a pyramid on the second cube's roof.
     double x[13], y[13], zz[13], pressure[13];
@@ -684,10 +716,10 @@
     x[12] = 1.5, y[12] = 0.5, zz[12] = 2, pressure[12] = 12;
     // 13 vertices, 3 cells, 0 boundary vertices.
     cgsize_t size[3] = {13, 3, 0};
-    cg_zone_write(fn, b, "Duct", size, CGNS_ENUMV(Unstructured), &z);
-    cg_coord_write(fn, b, z, CGNS_ENUMV(RealDouble), "CoordinateX", x, &c);
-    cg_coord_write(fn, b, z, CGNS_ENUMV(RealDouble), "CoordinateY", y, &c);
-    cg_coord_write(fn, b, z, CGNS_ENUMV(RealDouble), "CoordinateZ", zz, &c);
+    ASSERT_EQ(cg_zone_write(fn, b, "Duct", size, CGNS_ENUMV(Unstructured), &z), CG_OK) << cg_get_error();
+    ASSERT_EQ(cg_coord_write(fn, b, z, CGNS_ENUMV(RealDouble), "CoordinateX", x, &c), CG_OK) << cg_get_error();
+    ASSERT_EQ(cg_coord_write(fn, b, z, CGNS_ENUMV(RealDouble), "CoordinateY", y, &c), CG_OK) << cg_get_error();
+    ASSERT_EQ(cg_coord_write(fn, b, z, CGNS_ENUMV(RealDouble), "CoordinateZ", zz, &c), CG_OK) << cg_get_error();
     if (!ngon) {
         // Each element is its type code followed by its 1-based point ids.
         const cgsize_t mixed[] = {CGNS_ENUMV(HEXA_8), 1, 2, 5, 4, 7, 8, 11, 10,
@@ -695,21 +727,25 @@
                                   CGNS_ENUMV(PYRA_5), 8, 9, 12, 11, 13};
         // Offsets into mixed: 9 entries for each hexahedron (type plus 8 ids), 6 for the pyramid.
         cgsize_t offsets[] = {0, 9, 18, 24};
-        EXPECT_EQ(cg_poly_section_write(fn, b, z, "Cells", CGNS_ENUMV(MIXED), 1, 3, 0, mixed, offsets, &s), CG_OK)
+        ASSERT_EQ(cg_poly_section_write(fn, b, z, "Cells", CGNS_ENUMV(MIXED), 1, 3, 0, mixed, offsets, &s), CG_OK)
             << cg_get_error();
         // Element 4 is the quad on x = 0: ids 1, 4, 10 and 7 are points 0, 3, 9 and 6, all with x
         // = 0.
         const cgsize_t inlet[4] = {1, 4, 10, 7};
-        cg_section_write(fn, b, z, "Inlet", CGNS_ENUMV(QUAD_4), 4, 4, 0, inlet, &s);
+        ASSERT_EQ(cg_section_write(fn, b, z, "Inlet", CGNS_ENUMV(QUAD_4), 4, 4, 0, inlet, &s), CG_OK)
+            << cg_get_error();
         // The condition by family, the way VTK's reader takes patches.
         const cgsize_t range[2] = {4, 4};
         int family;
-        cg_family_write(fn, b, "Inflow", &family);
-        cg_boco_write(fn, b, z, "inlet", CGNS_ENUMV(FamilySpecified), CGNS_ENUMV(ElementRange), 2, range, &bc);
+        ASSERT_EQ(cg_family_write(fn, b, "Inflow", &family), CG_OK) << cg_get_error();
+        ASSERT_EQ(cg_boco_write(fn, b, z, "inlet", CGNS_ENUMV(FamilySpecified), CGNS_ENUMV(ElementRange), 2, range,
+                                &bc),
+                  CG_OK)
+            << cg_get_error();
         // cg_goto moves to the condition's node so that cg_famname_write attaches the family to
         // it.
-        cg_goto(fn, b, "Zone_t", z, "ZoneBC_t", 1, "BC_t", bc, "end");
-        cg_famname_write("Inflow");
+        ASSERT_EQ(cg_goto(fn, b, "Zone_t", z, "ZoneBC_t", 1, "BC_t", bc, "end"), CG_OK) << cg_get_error();
+        ASSERT_EQ(cg_famname_write("Inflow"), CG_OK) << cg_get_error();
     } else {
         // Faces 1..15 (each once), cells 16..18 naming them (negative: the
         // face points into the cell).
@@ -722,7 +758,7 @@
         // Offsets into faces: the 11 quads take 4 entries each and the 4 triangles 3 each, ending
         // at 56.
         const cgsize_t faceOffsets[] = {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 47, 50, 53, 56};
-        EXPECT_EQ(cg_poly_section_write(fn, b, z, "Faces", CGNS_ENUMV(NGON_n), 1, 15, 0, faces, faceOffsets, &s),
+        ASSERT_EQ(cg_poly_section_write(fn, b, z, "Faces", CGNS_ENUMV(NGON_n), 1, 15, 0, faces, faceOffsets, &s),
                   CG_OK)
             << cg_get_error();
         // Cube 1 is faces 1, 2, 4, 5, 6, 10; cube 2 is 2, 3, 7, 8, 9, 11; the pyramid is 11 to 15,
@@ -730,20 +766,22 @@
         const cgsize_t cells[] = {-1, 2, -4, 5, -6, 10, -2, 3, -7, 8, -9, 11, -11, 12, 13, 14, 15};
         // Six faces per cube and five for the pyramid.
         const cgsize_t cellOffsets[] = {0, 6, 12, 17};
-        EXPECT_EQ(cg_poly_section_write(fn, b, z, "Cells", CGNS_ENUMV(NFACE_n), 16, 18, 0, cells, cellOffsets, &s),
+        ASSERT_EQ(cg_poly_section_write(fn, b, z, "Cells", CGNS_ENUMV(NFACE_n), 16, 18, 0, cells, cellOffsets, &s),
                   CG_OK)
             << cg_get_error();
     }
     int sol, field;
-    cg_sol_write(fn, b, z, "Nodes", CGNS_ENUMV(Vertex), &sol);
+    ASSERT_EQ(cg_sol_write(fn, b, z, "Nodes", CGNS_ENUMV(Vertex), &sol), CG_OK) << cg_get_error();
     // Pressure is each point's 0-based index, 0 to 12.
-    cg_field_write(fn, b, z, sol, CGNS_ENUMV(RealDouble), "Pressure", pressure, &field);
+    ASSERT_EQ(cg_field_write(fn, b, z, sol, CGNS_ENUMV(RealDouble), "Pressure", pressure, &field), CG_OK)
+        << cg_get_error();
     const double temperature[3] = {300, 350, 400};
-    cg_sol_write(fn, b, z, "CellValues", CGNS_ENUMV(CellCenter), &sol);
+    ASSERT_EQ(cg_sol_write(fn, b, z, "CellValues", CGNS_ENUMV(CellCenter), &sol), CG_OK) << cg_get_error();
     // One temperature per cell, in element order: 300, 350, 400.
-    cg_field_write(fn, b, z, sol, CGNS_ENUMV(RealDouble), "Temperature", temperature, &field);
-    EXPECT_EQ(cg_close(fn), CG_OK);
-    return path;
+    ASSERT_EQ(cg_field_write(fn, b, z, sol, CGNS_ENUMV(RealDouble), "Temperature", temperature, &field), CG_OK)
+        << cg_get_error();
+    // Closed here rather than by the destructor, so that a failure to finish the file is seen.
+    ASSERT_EQ(file.Close(), CG_OK) << cg_get_error();
 }
 
 TEST(ReadResult, CgnsMixedAndPolyhedralSections) {
@@ -753,7 +791,10 @@
         SCOPED_TRACE(ngon ? "NGON_n" : "MIXED");
         std::vector<Surface> s;
         std::string why;
-        ASSERT_TRUE(Read(WriteCgns(ngon ? "ngon.cgns" : "mixed.cgns", ngon), s, why)) << why;
+        std::string path;
+        // A file that could not be written ends the test here, before anything is read.
+        ASSERT_NO_FATAL_FAILURE(WriteCgns(ngon ? "ngon.cgns" : "mixed.cgns", ngon, path));
+        ASSERT_TRUE(Read(path, s, why)) << why;
         ASSERT_GE(s.size(), 1u);
         EXPECT_EQ(s[0].name, "Duct");
         EXPECT_EQ(s[0].sourceCells, 3);
